The OCR tests check where recognised words lie only on the first page of a one-page scan. A layer that is shifted on a later page, after a repeated recognition, or on the page kept by a cancelled run would go unnoticed as long as it holds some text objects. A run that finishes several pages is not checked either. Please cover such a finished run, including the saved file, its pictures and the page counter, and check word positions on each of its pages, after recognising again and after cancelling. A search hit in the wrong place is useless to the user. Keep the existing tolerances.

The promise of this feature is that a search on a scanned page highlights the word in the picture. That promise has two halves: the text must be there, and it must lie in the right place. The present tests check the first half in several situations, but the second half in only one. I want the position check to follow the layer into the other situations in which the program writes one.

The cause sits in `FirstHit`. It passes a literal 0 to `FindOnPage`, so it can only ever look at the first page of a document. The position check itself is a loop at the end of the test that reopens the saved file. It compares `FirstHit(original.get(), word)` with `FirstHit(reopened.get(), word)`. Because that loop lives inside one test body and rests on a page-0 search, no other test can use it.

The cancelled run shows what this leaves open. It opens three pages, and for each page it compares `LayerObjects(page.get()) > 0` with `index == 0`. That tells me page 1 got some text objects and pages 2 and 3 got none. It says nothing about whether the objects on page 1 lie on the words. A layer moved halfway across the page would give exactly the same result.

The repeated recognition has the same gap. Around the count checks, the test requires `again.words` to be at least `first` and at most `first + 3`. Together with the check that `LayerObjects` equals `again.words`, these bounds pin down that the layer is replaced and not doubled. They do not notice a replacement that is drawn with a wrong transform, although removing a layer and writing a new one is a path of its own and could go wrong separately.

The remaining situation is the ordinary one: a user recognises a whole manual and lets it finish. Cancelling after the first page cannot stand in for that, because pages 2 and 3 never receive a layer there. Mistakes that depend on the page index, such as writing the second page's words to the first page or losing a layer when the next page starts, only show when several pages complete.

I therefore give `FirstHit` a page index after the word, with 0 as its default. The default keeps the check that a bare scan has nothing to find exactly as it is, and it also suits the original document, where I always want page 0. The index goes straight to `FindOnPage`, which already takes one, so nothing outside the tests has to change.

The comparison loop moves into a fixture method, `ExpectWordsInPlace`, which takes the document, the page index and the words to look for. The alternative is to copy the loop into each test, but then the factors 0.7 and 1.8 would exist several times and could drift apart. The method keeps both factors and the two positive-overlap assertions as they are. It loads the original itself from `manual_.original`, so a caller only names what it wants checked.

Using the original's page 0 as the truth for all pages needs a justification. `MakeScannedManual` wraps one picture, the first page of the original at 300 dpi, as a PDF with the requested number of pages. Every page of the scan therefore shows the same picture, and each word has the same true position on each of them. The method's comment says so, because otherwise the fixed page looks like the very mistake I am removing.

A worked example shows the difference. Suppose a word's true box on page 3 runs from left 100 to right 160 and is 18 points high, and the layer puts it at 300 to 360. Today `FirstHit` searches page 0 whatever happens on page 3, so the error is not seen. With index 2 the hit is found, the overlap width is 160 − 300 = −140, and `ASSERT_GT(overlapWidth, 0)` fails.

A small, harmless offset must still pass. If the same word is found at 106 to 166 with the same height, the overlap is 54 × 18 = 972 square points. The true area is 60 × 18 = 1080, so the required overlap is 756 and the check holds. The hit area is also 1080, well under the limit of 1944. The tolerance therefore means the same on every page as it does on the first.

Recognising again needs one exception. The teacher's own line on that page says 三角形, so the first match for this word may be that line and not the picture's heading. For that call I pass only `isosceles` and `勾股定理`, which the teacher's line does not contain. I prefer this to accepting any match that lies in the right place, since that would weaken the check for the other callers as well.

The new test runs three pages to the end. It expects three chosen, three recognised and none skipped, the status text with the number 3, and a progress update reading 正在识别第 3 / 3 页. I look for that update anywhere in `busyUpdates` and do not demand that it is the last entry, because the order of later updates is not what this test is about.

The test then saves and reopens the file, since that is what the user passes on. Each page must still hold the same picture bytes, carry more than 30 layer objects and have its words in place. The layer objects of all pages together must equal `outcome.words`, which counts the text objects placed in the run. That sum catches a layer that is written twice as well as one that is lost.

Two details remain. `std::find` and the existing `std::min` and `std::max` call for `<algorithm>`, and the word list calls for `<initializer_list>`, so I include both directly. A failure inside a shared method is also harder to trace than one in a test body. The method therefore sets a `SCOPED_TRACE` with the page number, and each assertion still names its word. A fatal failure leaves only the method, so the remaining pages are still examined.

@@ -3,7 +3,9 @@
 // pixels of the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 #include "content/ocr_layer.h"
 #include "document/document_fonts.h"
@@ -131,13 +133,39 @@
     return count;
   }
 
-  // The first place of `word` on page 0 of a document, in page points.
-  static std::optional<TextRect> FirstHit(FPDF_DOCUMENT document, const std::u16string& word) {
-    std::optional<PageFindResult> found = FindOnPage(document, 0, nullptr, word, {});
+  // The first place of `word` on page `index` (0-based) of a document, in page points.
+  static std::optional<TextRect> FirstHit(FPDF_DOCUMENT document, const std::u16string& word, int index = 0) {
+    std::optional<PageFindResult> found = FindOnPage(document, index, nullptr, word, {});
     // Only the first rectangle of the first match is returned; nullopt covers no result, no match,
     // or a match with no rectangle.
     if (!found || found->matches.empty() || found->matches[0].rects.empty()) return std::nullopt;
     return found->matches[0].rects[0];
+  }
+
+  // Expects a search on page `index` of `document` to hit each word where the picture shows it.
+  // The original's own text says where that is; every page of the scan shows the one picture, so
+  // the original's page 0 holds the true places for all of them.
+  void ExpectWordsInPlace(FPDF_DOCUMENT document, int index,
+                          std::initializer_list<const char16_t*> words = {u"三角形", u"isosceles",
+                                                                          u"勾股定理"}) const {
+    SCOPED_TRACE("page " + std::to_string(index + 1));
+    ScopedDocument original(g_engine.FPDF_LoadDocument(manual_.original.c_str(), nullptr));
+    ASSERT_NE(original, nullptr);
+    for (const char16_t* word : words) {
+      std::optional<TextRect> truth = FirstHit(original.get(), word);
+      std::optional<TextRect> hit = FirstHit(document, word, index);
+      ASSERT_TRUE(truth && hit) << Utf8(word);
+      // Page points grow upward, so top exceeds bottom. For a true box of 100 × 20 points, the
+      // overlap must cover at least 1400 square points and the hit at most 3600.
+      float overlapWidth = std::min(truth->right, hit->right) - std::max(truth->left, hit->left);
+      float overlapHeight = std::min(truth->top, hit->top) - std::max(truth->bottom, hit->bottom);
+      float truthArea = (truth->right - truth->left) * (truth->top - truth->bottom);
+      float hitArea = (hit->right - hit->left) * (hit->top - hit->bottom);
+      ASSERT_GT(overlapWidth, 0) << Utf8(word);
+      ASSERT_GT(overlapHeight, 0) << Utf8(word);
+      EXPECT_GE(overlapWidth * overlapHeight, 0.7f * truthArea) << Utf8(word);
+      EXPECT_LE(hitArea, 1.8f * truthArea) << Utf8(word);
+    }
   }
 
   std::string own_;
@@ -181,23 +209,8 @@
   // outcome.words.
   EXPECT_EQ(LayerObjects(page.get()), outcome.words);
 
-  // The hit lies on the word in the picture: the original's own text says where that is.
-  ScopedDocument original(g_engine.FPDF_LoadDocument(manual_.original.c_str(), nullptr));
-  for (const char16_t* word : {u"三角形", u"isosceles", u"勾股定理"}) {
-    std::optional<TextRect> truth = FirstHit(original.get(), word);
-    std::optional<TextRect> hit = FirstHit(reopened.get(), word);
-    ASSERT_TRUE(truth && hit) << Utf8(word);
-    // Page points grow upward, so top exceeds bottom. For a true box of 100 × 20 points, the
-    // overlap must cover at least 1400 square points and the hit at most 3600.
-    float overlapWidth = std::min(truth->right, hit->right) - std::max(truth->left, hit->left);
-    float overlapHeight = std::min(truth->top, hit->top) - std::max(truth->bottom, hit->bottom);
-    float truthArea = (truth->right - truth->left) * (truth->top - truth->bottom);
-    float hitArea = (hit->right - hit->left) * (hit->top - hit->bottom);
-    ASSERT_GT(overlapWidth, 0) << Utf8(word);
-    ASSERT_GT(overlapHeight, 0) << Utf8(word);
-    EXPECT_GE(overlapWidth * overlapHeight, 0.7f * truthArea) << Utf8(word);
-    EXPECT_LE(hitArea, 1.8f * truthArea) << Utf8(word);
-  }
+  // The hits lie on the words in the picture.
+  ExpectWordsInPlace(reopened.get(), 0);
 }
 
 TEST_F(OcrPagesTest, RunningAgainReplacesOnlyTheEditorsLayerAndPagesWithTextAreSkipped) {
@@ -241,11 +254,48 @@
   // as well.
   EXPECT_GE(again.words, first);
   EXPECT_LE(again.words, first + 3);
+  // The new layer lies on the picture's words too. 三角形 is left out here, since its first match
+  // may be the teacher's line.
+  ExpectWordsInPlace(g_session.document, 0, {u"isosceles", u"勾股定理"});
   EXPECT_TRUE(HasOwnText(g_session.currentPage));
   std::optional<PageFindResult> hits = FindOnPage(g_session.document, 0, g_session.currentPage, u"三角形", {});
   ASSERT_TRUE(hits);
   // Three in the picture's layer (the heading, two sentences, the exercise) and the teacher's.
   EXPECT_GE(hits->matches.size(), 4u);
+}
+
+TEST_F(OcrPagesTest, EveryPageOfAFinishedRunIsSearchableInTheRightPlaces) {
+  OpenManual(3);
+  std::string pictureBefore = PictureBytes(g_session.document, g_session.currentPage);
+  ASSERT_GT(pictureBefore.size(), 10000u);
+
+  OcrRunOutcome outcome = RecognisePages({0, 1, 2}, false);
+  EXPECT_EQ(outcome.chosen, 3);
+  EXPECT_EQ(outcome.recognised, 3) << RecordedBoxesText();
+  EXPECT_EQ(outcome.skipped, 0);
+  EXPECT_FALSE(outcome.cancelled || outcome.failed);
+  EXPECT_EQ(g_session.statusText, u"已识别 3 页文字，现在可以查找");
+  // The page counter reached the last page.
+  const std::vector<std::u16string>& updates = g_script.busyUpdates;
+  EXPECT_TRUE(std::find(updates.begin(), updates.end(), u"正在识别第 3 / 3 页") != updates.end());
+  EXPECT_TRUE(TempFiles().empty()) << "work files left behind";
+
+  std::string saved = WorkPath("searchable.pdf");
+  ASSERT_TRUE(SaveDocumentToPath(g_session.document, saved));
+  ScopedDocument reopened(g_engine.FPDF_LoadDocument(saved.c_str(), nullptr));
+  ASSERT_NE(reopened, nullptr);
+  ASSERT_EQ(g_engine.FPDF_GetPageCount(reopened.get()), 3);
+  int placed = 0;
+  for (int index = 0; index < 3; ++index) {
+    ScopedPage page(g_engine.FPDF_LoadPage(reopened.get(), index));
+    EXPECT_TRUE(PictureBytes(reopened.get(), page.get()) == pictureBefore) << "page " << index + 1;
+    int onPage = LayerObjects(page.get());
+    EXPECT_GT(onPage, 30) << "page " << index + 1;
+    placed += onPage;
+    ExpectWordsInPlace(reopened.get(), index);
+  }
+  // The run's word count covers all its pages, with no layer lost or written twice.
+  EXPECT_EQ(placed, outcome.words);
 }
 
 TEST_F(OcrPagesTest, CancelHalfWayKeepsTheFinishedPagesAndLeavesNoFiles) {
@@ -264,6 +314,8 @@
     // Every page is loaded by index, so all three are checked, not only the current one.
     ScopedPage page(g_engine.FPDF_LoadPage(g_session.document, index));
     EXPECT_EQ(LayerObjects(page.get()) > 0, index == 0) << "page " << index + 1;
+    // The page that was kept is as usable as one from a finished run.
+    if (index == 0) ExpectWordsInPlace(g_session.document, index);
   }
   EXPECT_TRUE(TempFiles().empty()) << "work files left behind";
 }
